The incident page lets people mark an incident as reported to their provider. Its facts, however, say nothing about how that report relates to the incident, so users must work out the times themselves. For an incident whose report is in the log, the facts should also say how long after the start the report was made, or how long after the end if it came later. They should also say how long the incident went on after the report, so far or until it ended. That time matters when chasing a provider. Unsaved marks should not count, and unreported incidents should keep today's facts.

The page's facts() turns whatever IncidentDetail::facts gives for the selected incident into maps of label and value. That call receives the incident, countedTo() and the calendar, and none of these carries the report mark. The facts therefore read the same whether or not the incident has been reported.

The mark belongs to the ReportedEditor that followSelection() makes. I know that the editor separates the mark being edited, reportedAt(), from the one the log holds, savedReported(). The facts describe recorded things, so I read savedReported(). If a save fails or is still waiting, the rows keep describing the old mark, and the footnote says what went wrong. Once a cleared mark is saved, the rows go away.

Two statements are useful to someone chasing a provider. The first is how far into the incident the report was made. The second is how long the incident went on afterwards, which is the time the provider has had to act. A bare timestamp would add little, because the page's date picker already shows the chosen time.

The natural home for such text is probably the core namespace that makes the other facts, but its function has no parameter for a report, and widening it would reach beyond this page. A small helper in the anonymous namespace does the job: reportFacts takes the incident, the mark and the counted-to instant, and returns the same Fact type. It needs no Qt types and no access to the page. Both sources of facts then go through one appendFacts, so the map keys are written once.

Durations need wording, and I do not want a second formatter that could drift from the page's own. IncidentDetail::subtitle gives just the duration for a closed incident, in the form "1 h 5 min". lengthText therefore builds a closed Incident between two instants and asks for its subtitle. This is slightly indirect, so it gets a comment, but the facts and the subtitle will always word a length the same way.

Take a closed incident with start 1000, end 7000 and a saved mark at 2500. Today facts() returns only the core's rows, with no mention of 2500. With the new code, "Report made" follows with "25 min after it started", because 1500 seconds lie between 1000 and 2500. "Since the report" then says "1 h 15 min until it ended", from the 4500 seconds between 2500 and 7000.

Take the same incident while it is still open, with countedTo() at 4300. The first row is unchanged and the second reads "30 min so far", from 1800 seconds. It counts to countedTo() rather than to now(), because the subtitle and the other facts already use that instant, and two clocks on one page could disagree. The model's countedToChanged probably already leads to `changed`, since the subtitle needs that too, so an open incident's row should grow with it.

A report can also come after the incident is over. For a closed incident with the mark at or past its end, the first row is measured from the end, for example "10 min after it ended", and the second row is left out because nothing of the incident remained. For an open incident, the mark can lie slightly ahead of countedTo(), since the editor's range allows times up to an hour ahead. The second row is then left out as well, until the counted time passes the mark.

The lower edge needs care too. The allowed range begins at the start, so picking the minute in which the incident began can probably give a mark equal to the start. "As it started" reads better there than a length of nothing. A mark earlier than the start should not arise from the picker, but reportFacts raises it to the start anyway, so the second row cannot exceed the incident's own length. Older logs can also hold an end before the start, and taking the later of the two treats such an incident as having no length.

The least obvious risk is an editor that does not belong to the selected incident. When the selection moves, followSelection() runs after the model already holds the new incident, while m_editor may still be the old one being saved. If that save changes the message, the messageChanged connection emits `changed`, and a binding could read facts() at that moment. Without a check, the new incident would briefly show the old one's report. I therefore compare incidentID() with the selected id, after a null test that covers the moment when no editor exists.

The bindings also have to learn that the saved mark changed. The messageChanged connection probably covers this in practice, since a successful save sets the message, but that relies on the order in which the editor assigns things. Connecting `saved` to `changed` states the dependency directly. I make that connection before the one to the model's refresh, so the page re-reads its facts without waiting for the log to answer. The model's refresh then still delivers the fresh row.

The final emission in followSelection() already comes after the new editor exists, which is exactly what the new rows need when an incident is selected. That order used to be a convenience and now matters, so the comment there should say so. The opening comment says that the texts come from the model, and it needs a sentence on the editor's part in the facts.

For an incident without a saved mark, nothing else is appended and the order of the existing rows is untouched. For a reported one, the new rows come after the core's, so a reader that takes the earlier entries by position still finds them. The views probably repeat over the list generically, as the maps have the same two keys. That is worth checking, as is how the subtitle words a length under a minute.

A test should pin down a closed incident reported midway, with both rows, and an open one whose second row grows as countedTo() moves. It should cover a report after the end, a mark exactly at the start, and an unreported incident that gains no row. One more case should change the mark without the log taking it and expect the facts to stay as they were. Another should move the selection from a reported incident to an unreported one and expect no trace of the first report.

@@ -1,12 +1,14 @@
 /*
  * Presents the model's selected incident to QML and owns the editor and date picker that go with
  * it. The texts are computed from the model on each read, and `changed` tells bindings to read
- * them again. A change of selection goes through followSelection(), which saves and releases the
+ * them again. The facts on a report also need the editor, which knows the mark the log holds.
+ * A change of selection goes through followSelection(), which saves and releases the
  * old editor before it makes a new one. Edits of the mark or its time go straight to save(), and a
  * successful save makes the model refresh.
  */
 #include "panel/IncidentPage.h"
 
+#include "model/Incident.h"
 #include "panel/IncidentDetail.h"
 #include "panel/IncidentRow.h"
 #include "panel/PanelModel.h"
@@ -15,6 +17,10 @@
 #include "panel/ReportedEditor.h"
 #include "texts/IncidentText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace skelvane {
 
 namespace {
@@ -23,6 +29,55 @@
 // is passed because a string_view need not end in a null character.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// Adds the facts to the list as the maps of `label` and `value` that QML reads.
+void appendFacts(QVariantList& list, const std::vector<IncidentDetail::Fact>& facts) {
+    for (const IncidentDetail::Fact& fact : facts) {
+        list.append(QVariantMap{{"label", text(fact.label)}, {"value", text(fact.value)}});
+    }
+}
+
+// The time between two instants in the words of the page's subtitle ("1 h 5 min"). The subtitle
+// of a closed incident is its duration, so an incident that spans just this time is asked for it.
+std::string lengthText(Instant from, Instant to) {
+    Incident between;
+    between.start = from;
+    between.lastFailing = to;
+    between.end = to;
+    return IncidentDetail::subtitle(between, to);
+}
+
+// Where a report lies after the start or the end of its incident: "25 min after it started", or
+// "As it started" when no time lies between the two. `edgeText` names the edge ("it started").
+std::string placeText(Instant edge, Instant reportedAt, const std::string& edgeText) {
+    if (reportedAt <= edge) {
+        return "As " + edgeText;
+    }
+    return lengthText(edge, reportedAt) + " after " + edgeText;
+}
+
+// What the page says of a report the log holds: when in the incident it was made, and how long
+// the incident went on after it, to its end or, while it is open, to `countedTo`.
+std::vector<IncidentDetail::Fact> reportFacts(const Incident& incident, Instant reportedAt,
+                                              Instant countedTo) {
+    // Neither instant lies before the start: older logs can hold an end before it (a wall clock
+    // set back), and the picker offers no earlier time for the report.
+    const Instant until = std::max(incident.start, incident.end.value_or(countedTo));
+    const Instant at = std::max(incident.start, reportedAt);
+    const bool afterEnd = !incident.isOpen() && at >= until;
+
+    std::vector<IncidentDetail::Fact> facts;
+    facts.push_back({"Report made", afterEnd ? placeText(until, at, "it ended")
+                                             : placeText(incident.start, at, "it started")});
+    // Left out when nothing of the incident followed the report, and while an open incident is
+    // not yet counted up to it.
+    if (at < until) {
+        facts.push_back({"Since the report",
+                         lengthText(at, until) +
+                             (incident.isOpen() ? " so far" : " until it ended")});
+    }
+    return facts;
 }
 
 } // namespace
@@ -74,11 +129,15 @@
         connect(m_editor, &ReportedEditor::reportedChanged, this, &IncidentPage::save);
         connect(m_editor, &ReportedEditor::reportedAtChanged, this, &IncidentPage::save);
         connect(m_editor, &ReportedEditor::messageChanged, this, &IncidentPage::changed);
+        // The facts tell of the mark the log holds, which a save replaces. They are read again at
+        // once, without waiting for the log's answer to the model's refresh.
+        connect(m_editor, &ReportedEditor::saved, this, &IncidentPage::changed);
         connect(m_editor, &ReportedEditor::saved, &m_model, &PanelModel::refresh);
         Q_EMIT editorChanged();
     }
     // Emitted even when the editor stays, since the model may hold newer values for the same
-    // incident.
+    // incident. Emitted last, since the facts on the report are read from the editor, which has
+    // to be the selected incident's by then.
     Q_EMIT changed();
 }
 
@@ -137,9 +196,15 @@
 QVariantList IncidentPage::facts() const {
     QVariantList list;
     if (const auto& selected = m_model.selected()) {
-        for (const IncidentDetail::Fact& fact :
-             IncidentDetail::facts(selected->incident, m_model.countedTo(), m_model.calendar())) {
-            list.append(QVariantMap{{"label", text(fact.label)}, {"value", text(fact.value)}});
+        appendFacts(list, IncidentDetail::facts(selected->incident, m_model.countedTo(),
+                                                m_model.calendar()));
+        // While the selection moves, the editor can still be that of the incident before: its
+        // report is not this one's.
+        const bool editorFits = m_editor && m_editor->incidentID() == selected->id;
+        // The saved mark, not the one being edited: the facts say only what the log holds.
+        if (editorFits && m_editor->savedReported()) {
+            appendFacts(list, reportFacts(selected->incident, *m_editor->savedReported(),
+                                          m_model.countedTo()));
         }
     }
     return list;
